The preview picture that the icon atlas tests write to the build tree shows each icon only at its full cell size of 128 texels. Nobody can judge from it whether the art still reads when it is drawn small, which is where thin strokes fade. The preview should also show every icon at half and at quarter size, below the full-size atlas and in the same colours. The tests should check that these smaller copies keep a clear border and the icon's overall coverage, and that the picture holds every copy intact.

The preview test exists so that a person can look at the art. Today it walks `atlas.Pixels()`, turns each coverage value into a colour between dark blue and white, and writes the result with the atlas's own width and height. The picture is therefore the atlas and nothing else, with every icon in a cell of `IconAtlas::kCellSize`, which is 128 texels.

That is the most flattering size for procedural art. An icon on a button or in a hint is probably drawn smaller than its cell. A stroke that looks solid at 128 pixels can become a grey smear at 32, and the present picture gives no hint of that. A viewer can zoom out in an image program, but then the result depends on that program's filter and not on anything the tests control.

I want the smaller sizes in the same file, so that one look covers everything. Two reductions are enough: by 2, which gives 64 pixels a side, and by 4, which gives 32. I keep them in one small array, `kReductions`, which the helper that builds the picture and the new tests all loop over. The sizes shown and the sizes checked then cannot drift apart.

For the reduction itself I take a box average: each small texel is the rounded mean of a block of `factor` by `factor` texels of the cell. This is close to what a renderer with mipmaps does, though whether the game's renderer uses them still has to be checked. Taking every second or fourth texel would be shorter, but it would drop thin lines or keep them at random, and the preview would then mislead about the very thing it is meant to show.

The arithmetic is easy to follow on an edge block. At a factor of 2, a block with two texels at 255 and two at 0 sums to 510. Adding half the area, which is 2, and dividing by 4 gives 128. At a factor of 4, a block with eight texels at 255 and eight at 0 sums to 2040, and adding 8 and dividing by 16 gives 128 as well. The unchanged colour formula turns 128 into red 142, green 147 and blue 162, halfway between ground and icon.

I reduce one cell at a time, starting from the existing `Cell` helper, instead of shrinking the atlas as one image. A block can then never mix texels of two icons, whatever the atlas layout is. It does require that the cell size is divisible by the factor. With 128 that holds for 2 and 4, and I assert it in the test, so that a later factor of 3 is rejected instead of silently losing the last columns and rows.

The small copies go below the atlas, one group per size, and the picture keeps the atlas's width. The number of columns is that width divided by the side of a copy, and the number of rows is rounded up from the icon count. The atlas is probably 8 cells wide, so 1024 texels. In that case the 23 icons at 64 pixels fit 16 to a row and need two rows, which adds 128 pixels of height. At 32 pixels they fit 32 to a row and need one row, which adds 32 more.

The full-size part stays at the top, and its pixels come out in the same colours as today, because the colour formula is untouched and the coverage begins as a copy of `atlas.Pixels()`. The file name and folder also stay as they are. The one visible difference is that the picture gets taller, so the call to `stbi_write_png` has to take its width, height and row stride from the composed picture and not from the atlas.

I considered writing one extra file per size. That would leave the present picture untouched, but it would scatter the art over three files, and comparing sizes is easier side by side. An environment variable to choose the size would be worse still, since someone would have to know about it before the preview became useful. The copies cost little space, so I show them always.

The smaller copies also make something worth checking. The atlas header promises a transparent margin, so that scaled and filtered draws never bleed into a neighbour. The test that looks at full-size cells requires the outer `kPadding / 2` texels to be empty, which is 4 texels. At a factor of 4, the outermost small texel averages exactly those 4 texels of depth, so it must be 0. At a factor of 2 it covers only the outer 2, so it must be 0 as well. The new test can therefore demand an empty border ring at both sizes.

This also explains why I stop at 4. At a factor of 8, the outer small texel would cover 8 texels of depth, and the present check vouches for only 4 of them. The padding constant is 8, so it might well hold, but I do not want a check that rests on more than the tests already establish.

The second property is coverage. Rounding moves each small texel by at most half a level, so the sum of the small copy times the block area can differ from the sum of the cell by at most half the area per small texel. For both factors that bound is 8192, since the number of small texels times the area is always 16384. A reduction that skipped a row or read the wrong offset would probably exceed that on a solid shape.

The placing of the copies deserves a check of its own, because an indexing mistake there would still produce a valid file. I compare the top of the picture with the atlas texel for texel. I then require the total coverage of the picture to equal that of the atlas plus that of every small copy. If one copy were written over the art of another, the total would fall short. The totals fit an `int` comfortably: even a fully covered 1024 by 384 atlas sums to about 100 million.

What I do not check is whether the icons remain distinguishable at 32 pixels. The existing comparison counts strongly differing texels at full size, and no safe threshold for the reduced copies follows from it. That judgement stays with the person looking at the preview, which is why the smaller sizes belong in it. Beyond the code, the comments on the preview need to say what the picture now holds, and `<numeric>` is needed for summing the coverage.

@@ -1,4 +1,5 @@
-// The procedural icon atlas: every icon is drawn, distinct, inside its cell, and anti-aliased.
+// The procedural icon atlas: every icon is drawn, distinct, inside its cell, and anti-aliased. Also writes a
+// preview picture of the icons, at full size and smaller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -28,6 +30,54 @@
         for (int x = 0; x < IconAtlas::kCellSize; ++x)
             cell.push_back(atlas.Pixels()[size_t(y0 + y) * size_t(atlas.Width()) + size_t(x0 + x)]);
     return cell;
+}
+
+// How many times smaller than its cell the preview shows each icon, besides the full size.
+constexpr int kReductions[] = {2, 4};
+
+// One icon's cell, `factor` times smaller: each texel is the rounded mean of a block of factor x factor.
+std::vector<uint8_t> ReducedCell(const IconAtlas& atlas, IconId icon, int factor) {
+    const std::vector<uint8_t> cell = Cell(atlas, icon);
+    const int n = IconAtlas::kCellSize, side = n / factor, area = factor * factor;
+    std::vector<uint8_t> reduced;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            int sum = 0;
+            for (int by = 0; by < factor; ++by)
+                for (int bx = 0; bx < factor; ++bx)
+                    sum += cell[size_t((y * factor + by) * n + x * factor + bx)];
+            reduced.push_back(uint8_t((sum + area / 2) / area));
+        }
+    }
+    return reduced;
+}
+
+// The coverage of all the texels, added up.
+int Ink(const std::vector<uint8_t>& texels) { return std::accumulate(texels.begin(), texels.end(), 0); }
+
+// The preview picture as coverage 0..255, rows from the top.
+struct Preview {
+    int width = 0, height = 0;
+    std::vector<uint8_t> coverage;
+};
+
+// The atlas, and below it the icons at each reduced size, in IconId order and as many to a row as fit.
+Preview MakePreview(const IconAtlas& atlas) {
+    Preview preview{atlas.Width(), atlas.Height(), atlas.Pixels()};
+    for (int factor : kReductions) {
+        const int side = IconAtlas::kCellSize / factor, columns = preview.width / side;
+        const int top = preview.height;
+        preview.height += (kIconCount + columns - 1) / columns * side;
+        preview.coverage.resize(size_t(preview.width) * size_t(preview.height), 0);
+        for (int i = 0; i < kIconCount; ++i) {
+            const std::vector<uint8_t> reduced = ReducedCell(atlas, IconId(i), factor);
+            const int x0 = i % columns * side, y0 = top + i / columns * side;
+            for (int y = 0; y < side; ++y)
+                std::copy_n(reduced.begin() + y * side, side,
+                            preview.coverage.begin() + (y0 + y) * preview.width + x0);
+        }
+    }
+    return preview;
 }
 
 TEST(IconAtlas, EveryIconIsDrawnInsideItsCell) {
@@ -56,6 +106,29 @@
     }
 }
 
+// A smaller draw averages neighbouring texels: the margin must still leave a clear border at the preview's
+// sizes, and the small copy must carry the ink of the whole cell.
+TEST(IconAtlas, ReducedIconsKeepTheirInkAndAClearBorder) {
+    const IconAtlas& atlas = IconAtlas::Get();
+    for (int factor : kReductions) {
+        ASSERT_EQ(IconAtlas::kCellSize % factor, 0);
+        const int side = IconAtlas::kCellSize / factor, area = factor * factor;
+        for (int i = 0; i < kIconCount; ++i) {
+            const IconId icon = IconId(i);
+            const std::vector<uint8_t> reduced = ReducedCell(atlas, icon, factor);
+            int spill = 0;
+            for (int t = 0; t < side; ++t) {
+                spill += reduced[size_t(t)] > 0 || reduced[size_t((side - 1) * side + t)] > 0;
+                spill += reduced[size_t(t * side)] > 0 || reduced[size_t(t * side + side - 1)] > 0;
+            }
+            EXPECT_EQ(spill, 0) << IconAtlas::Name(icon) << " at " << side << " pixels";
+            // Rounding moves each small texel by at most half a level.
+            EXPECT_LE(std::abs(Ink(reduced) * area - Ink(Cell(atlas, icon))), side * side * area / 2)
+                << IconAtlas::Name(icon) << " at " << side << " pixels";
+        }
+    }
+}
+
 // The atlas fills whole blocks from one distance where it can; every texel must still be what its own
 // distance gives (a block filled on a wrong bound would cut a corner off or leave a speck).
 TEST(IconAtlas, EveryTexelIsItsOwnDistancesCoverage) {
@@ -114,6 +187,20 @@
     EXPECT_EQ(quad.uvRect, atlas.UvRect(IconId::Coin));
 }
 
+// The preview starts with the atlas itself, and each smaller copy has a place of its own below it: one
+// written over another's art would lose ink.
+TEST(IconAtlas, PreviewHoldsTheAtlasAndEveryReducedIcon) {
+    const IconAtlas& atlas = IconAtlas::Get();
+    const Preview preview = MakePreview(atlas);
+    ASSERT_EQ(preview.coverage.size(), size_t(preview.width) * size_t(preview.height));
+    EXPECT_EQ(preview.width, atlas.Width());
+    EXPECT_TRUE(std::equal(atlas.Pixels().begin(), atlas.Pixels().end(), preview.coverage.begin()));
+    int ink = Ink(atlas.Pixels());
+    for (int factor : kReductions)
+        for (int i = 0; i < kIconCount; ++i) ink += Ink(ReducedCell(atlas, IconId(i), factor));
+    EXPECT_EQ(Ink(preview.coverage), ink);
+}
+
 // Drawn an icon a call (a program spreading its start-up), the shared atlas comes out texel for texel as
 // one drawn at once, and Get() then draws nothing more. (Each test runs in a program of its own, so the
 // shared atlas starts undrawn here.)
@@ -126,13 +213,14 @@
     EXPECT_EQ(IconAtlas::Get().Pixels(), atOnce.Pixels());
 }
 
-// Writes the atlas to the build tree (icon-atlas.png next to the test program's working folder) so that the
-// art can be looked at; not a check.
+// Writes the atlas to the build tree (icon-atlas.png next to the test program's working folder), with the
+// icons at half and quarter size below it, so that the art can be looked at large and small; not a check.
 TEST(IconAtlas, WritesAPreview) {
     const IconAtlas& atlas = IconAtlas::Get();
     std::vector<uint8_t> rgb;
-    rgb.reserve(atlas.Pixels().size() * 3);
-    for (uint8_t a : atlas.Pixels()) {
+    const Preview preview = MakePreview(atlas);
+    rgb.reserve(preview.coverage.size() * 3);
+    for (uint8_t a : preview.coverage) {
         // White icons on a dark blue ground, as they mostly appear in the game.
         rgb.push_back(uint8_t(30 + (255 - 30) * a / 255));
         rgb.push_back(uint8_t(40 + (255 - 40) * a / 255));
@@ -140,7 +228,7 @@
     }
     // Into the build tree (where the font is), whatever folder the test runs from.
     std::string path = (Font::DataPath() / "icon-atlas.png").string();
-    EXPECT_TRUE(stbi_write_png(path.c_str(), atlas.Width(), atlas.Height(), 3, rgb.data(), atlas.Width() * 3));
+    EXPECT_TRUE(stbi_write_png(path.c_str(), preview.width, preview.height, 3, rgb.data(), preview.width * 3));
 }
 
 }  // namespace
